When a scan or change of Torvane IDs fails with a status but no error text, the user's alert gives only an error code. It should also say what failed, including that memory ran out or that the file may be partly changed, so the user knows whether to check it.

Today `report` treats the text and the status independently. An empty `errorText` shows no message, and a nonzero `error` goes to `ReportErrorToUser`, which takes just the function number and the code. The file functions are documented to fail with a text, a status or both, so a status on its own is a legitimate outcome. In that case the user has only a number to work from. The worst example is the -1 that `ChangeTorvaneIDsInFile` returns when it gets no buffer, because -1 is not a machine status that anyone could look up.

I want the script functions to supply the missing words, because they know which operation was running. Filling `errorText` inside the file functions would also work, but their callers receive that text directly and may rely on it being empty. I therefore give `report` a fallback description and use `ReportErrorAndMsgToUser`, which puts function name, code and message into one alert. A failure that already has a text keeps its present two calls, and a status of 0 with an empty text still shows nothing.

Suppose a change returns -1 with an empty text. At present the alert carries only -1; with the new lines it carries -1 and "Error: Unable to allocate buffer. (Out of memory)". Suppose instead that it returns -34, disk full, with an empty text. The user now also reads that the file could not be rewritten and that some identifiers may already be changed. I say "may" because the failure can come before anything was changed, while changes made before a failure are documented to stay. A scan that returns -36 without a text says that the file could not be read.

The value returned to the host does not depend on the wording, so it stays the status. Tests should pin down that a status without a text gives one alert holding both code and description, that -1 and other statuses of a change get different descriptions, and that a failure with its own text is reported as before.

@@ -359,14 +359,18 @@
 
 // --- script functions ----------------------------------------------------------------------------------------------
 
-static void report(long funcNum, const char* errorText, short error) {
-    // Either part may be absent: an empty text shows no message, and a zero status shows no error
-    // code.
+static void report(long funcNum, const char* errorText, short error, const char* failure) {
+    // Either part may be absent: a zero status shows no error code, and a status without a text is
+    // shown together with `failure`, which says what went wrong.
     if (errorText[0] != 0) {
         ReportErrorMsgToUser(errorText);
     }
     if (error != 0) {
-        ReportErrorToUser(funcNum, error);
+        if (errorText[0] != 0) {
+            ReportErrorToUser(funcNum, error);
+        } else {
+            ReportErrorAndMsgToUser(funcNum, error, failure);
+        }
     }
 }
 
@@ -386,7 +390,7 @@
     char errorText[kErrorTextSize];
     short error = 0;
     GetTorvaneYearsFromIDs(&info, full, errorText, &error);
-    report(funcNum, errorText, error);
+    report(funcNum, errorText, error, "Error: Unable to read the file.");
     // After a failure, the status is returned and the result is left as it was.
     if (error != 0 || errorText[0] != 0) {
         return error;
@@ -434,7 +438,12 @@
     char errorText[kErrorTextSize];
     // The status is shown to the user and also returned to the host.
     const short error = ChangeTorvaneIDsInFile(full, year, errorText);
-    report(funcNum, errorText, error);
+    // Without a buffer the file is untouched; a later failure can leave it partly changed.
+    const char* const failure =
+        error == kNoBufferToChange
+            ? "Error: Unable to allocate buffer. (Out of memory)"
+            : "Error: Unable to rewrite the file. Some of its identifiers may already be changed.";
+    report(funcNum, errorText, error, failure);
     return error;
 }
 
